The ledger correction tests leave out part of what a user works from before a correction runs. Nothing reads a producer's raw list, nothing deletes a listing in which some entries are already gone, and the refusal of a period longer than one day is checked on an empty ledger, by its message alone. Cover these cases: the raw list's entries, date order and columns, before and after a deletion; a stale listing deleted with correct counts and audit rows; and a refused period that leaves existing entries untouched and gives the screen the same message.

The correction commands start from something the user has already read: a raw list, a listing of entries, or a filter over one day. The present tests mostly exercise the commands themselves and say little about that starting point. I want the tests to pin down three things there: what the raw list contains, what happens when a listing has gone stale, and what a refused period leaves behind.

The first gap is `Ledger::rawList`. The header describes it as every column of a producer's entries, by date, and no test reads it. The closest existing code is in `saleEntriesWhateverPeriodAndProducer`, which runs the statement from `Ledger::ofSale(s)` by hand: it opens a `QSqlQuery`, calls `execBound`, collects `codigo` from each row and compares the codes with `a` and `b`. A raw list test needs exactly the same steps.

I could copy those steps, but then two tests would carry the same loop, and the raw list would need it twice, before and after a deletion. A small helper, `listedCodes`, next to `count` is the better choice. It takes a `Ledger::Statement` and returns the codes in the order of the rows. An optional `QSqlRecord` pointer receives the layout of the result, because only the raw list test is interested in the columns.

Moving the sale test onto the helper must not weaken it. Today a failing statement stops at `QVERIFY2` with the server's text. In the helper, a failing statement returns a single text that starts with `<failed> ` and carries the same error. That text can never equal a list of two numeric codes, so the `QCOMPARE` still fails. The expected list, `a` then `b`, stays the same.

For the raw list test I write three entries of one producer out of date order: first the one thirty days after `kDay`, then the one of 1 January 2024, then the one on `kDay`. The expected order is the 2024 entry, the one on `kDay` and the latest one. If the list came back in the order of writing, the latest entry would be first and the comparison would fail. The three dates are all different, because the header promises an order by date and says nothing about ties.

Two further details make that test sharper. One entry has insurer 0, so a list that silently dropped entries without an insurer would come back with two codes instead of three. A fourth entry belongs to `ids_.other` and shares the date `kDay`, so a list that ignored the producer would come back with four. For the columns, I take the names from `information_schema.columns` and require each one in the result. That follows the schema by itself, whereas a fixed list of names in the test would have to be maintained by hand.

I also check that more than one name comes back from that query. `firstColumn` answers a failed statement with one text, and an empty result would let the loop pass without checking anything. The test then deletes the middle entry with `removeRaw` and reads the list again, which must hold the first and the last entry in that order. This ties the list to the command that deletes from it.

The second gap is the stale listing. The header says that `removeEntries` passes over codes that are no longer there and that `removed` counts the deleted entries. In the new test I write four entries with credits 10, 11, 12 and 13, plus a fifth of 20 that is never listed. The first call receives the first two codes and must report 2. The second call receives all four codes, as a screen that has not been refreshed would send them, and must also report 2, not 4.

After both calls only the unlisted entry may remain. `rastro` must hold four rows with four distinct amounts, so no entry is audited twice and none is missed. I do not include an empty list of codes, because the header does not say what the command answers then. I also keep this case sequential, since what it pins down is the treatment of missing codes, and two threads would make the two counts unpredictable.

The third gap is in `commandsOverADayRequireTheSameDate`. The test builds a period from `kDay` to the next day and expects the text "Escolha a mesma Data", but it writes no entry at all. A command that set the right message and still changed the listed entries would therefore pass today. I add two entries of the supervisor on `kDay`, both on installment 3 with a premium of 1000: one of a sale made on 31 December 2025, the other of a sale made on `Ledger::kCommissionCut`.

Those values are chosen so that each command has something to do. By the rules in the header, `updateOlderCommission` would turn the first entry into 2% of its premium, which is 20 in place of 50. `creditSupervisor` would write a new credit of 1% of the second premium, which is 10. Since both commands are refused, the ledger must still hold two entries, both with commission 5, and `rastro` must be empty. A third entry, a commission of 2 or any audit row makes the test fail.

The same test is the right place for `Ledger::sameDayRequired`, which the header describes as the checks these two commands make of the filter, with an empty text when they may run. For the period it must return the same message as the commands, and for `supervisorDay()`, which covers a single day, it must return an empty text. I leave out a filter without an insurer, because the header gives no message for it and I would be guessing.

Beyond the tests, the opening comment needs a sentence for the raw list and the filter check, and `QSqlRecord` gets its own include because the file now uses the type directly. Each new expectation comes from the header's description or from what the existing checks already require, so the tests should hold with the program as it stands. The one point I would look at first if something failed is the ascending order of the raw list, which I read from the words "by date".

@@ -1,9 +1,11 @@
 // The producer ledger's correction commands on a database of their own: what the prompts accept, the date
 // and debit changes, the deletions of a day's settlement and of the listed entries (whole, one audit row per
 // entry with its amount), the 2% update of older sales and the supervisor's credit, once per entry however
-// often and however many at once it runs.
+// often and however many at once it runs. Also the raw list a single entry is deleted from, and the check
+// made of a filter that must name one day.
 #include <QtTest>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 #include "commissions/core/ledgercorrections.h"
@@ -63,6 +65,18 @@
 }
 
 int count(const QString &table) { return rows(QStringLiteral("select count(*) from %1").arg(table)); }
+
+// The `codigo` of every row `st` gives, in its order; a statement that fails gives one text saying so.
+// *columns, when given, gets the columns of the result.
+QStringList listedCodes(const Ledger::Statement &st, QSqlRecord *columns = nullptr) {
+  QSqlQuery q;
+  QString error;
+  if (!execBound(q, st.sql, st.values, &error)) return {QStringLiteral("<failed> ") + error};
+  if (columns) *columns = q.record();
+  QStringList codes;
+  while (q.next()) codes << q.value(QStringLiteral("codigo")).toString();
+  return codes;
+}
 
 // `work` run by two workstations at once, each on a connection of its own; false when a thread did not end.
 bool twoAtOnce(const std::function<void(QSqlDatabase db, int workstation)> &work) {
@@ -118,6 +132,8 @@
   void settlementGoesForEveryProducerOfThatInsurerAndDay();
   void deletionsAreWholeOrNothing_data();
   void deletionsAreWholeOrNothing();
+  void listedDeletionPassesOverMissingCodes();
+  void rawListHoldsOneProducersEntriesByDate();
   void rawDeletionAuditsTheEntry();
   void saleEntriesWhateverPeriodAndProducer();
   void olderCommissionUpdate();
@@ -318,6 +334,46 @@
   QCOMPARE(rows("select count(*) from rastro where valor > 10"), 4);  // each with its own amount
 }
 
+void TestLedgerCorrections::listedDeletionPassesOverMissingCodes() {
+  QList<int> codes;
+  // Four listed entries, with credits from 10 to 13, and one that is never listed.
+  for (int i = 0; i < 4; ++i) codes << entry(kDay, ids_.producer, ids_.acme, 10.0 + i, 0);
+  const int unlisted = entry(kDay, ids_.producer, ids_.acme, 20.0, 0);
+  int removed = -1;
+  QString error;
+  QVERIFY2(Ledger::removeEntries(QSqlDatabase::database(), codes.mid(0, 2), &removed, &error), qPrintable(error));
+  QCOMPARE(removed, 2);
+  // A listing read before that deletion still has all four codes: only the two left are deleted and counted.
+  QVERIFY2(Ledger::removeEntries(QSqlDatabase::database(), codes, &removed, &error), qPrintable(error));
+  QCOMPARE(removed, 2);
+  QCOMPARE(firstColumn("select codigo from conta_produtor"), QStringList{QString::number(unlisted)});
+  // Four audit rows of four different amounts: each deleted entry is audited once.
+  QCOMPARE(count("rastro"), 4);
+  QCOMPARE(rows("select count(distinct valor) from rastro"), 4);
+}
+
+void TestLedgerCorrections::rawListHoldsOneProducersEntriesByDate() {
+  // Written out of date order, so that the order of writing cannot pass for the order by date.
+  const int last = entry(kDay.addDays(30), ids_.producer, ids_.acme, 1.0, 0);
+  const int first = entry(QDate(2024, 1, 1), ids_.producer, 0, 0, 2.0);  // no insurer: listed all the same
+  const int middle = entry(kDay, ids_.producer, ids_.acme, 3.0, 0);
+  entry(kDay, ids_.other, ids_.acme, 4.0, 0);  // another producer's: left out
+  QSqlRecord columns;
+  QCOMPARE(listedCodes(Ledger::rawList(ids_.producer), &columns),
+           (QStringList{QString::number(first), QString::number(middle), QString::number(last)}));
+  // The list has every column of the table.
+  const QStringList names = firstColumn(
+      "select column_name from information_schema.columns where table_schema = database() "
+      "and table_name = 'conta_produtor'");
+  QVERIFY(names.size() > 1);  // a failed statement gives a single text
+  for (const QString &name : names) QVERIFY2(columns.contains(name), qPrintable(name));
+  // An entry deleted from the list is gone when it is read again; the others keep their order.
+  QString error;
+  QVERIFY2(Ledger::removeRaw(QSqlDatabase::database(), middle, &error), qPrintable(error));
+  QCOMPARE(listedCodes(Ledger::rawList(ids_.producer)),
+           (QStringList{QString::number(first), QString::number(last)}));
+}
+
 void TestLedgerCorrections::rawDeletionAuditsTheEntry() {
   const int credit = entry(kDay, ids_.producer, ids_.geap, 12.0, 0, 0, 0, 0, ids_.ana);
   const int debit = entry(kDay, ids_.producer, ids_.geap, 0, 3.0);
@@ -340,13 +396,7 @@
   // An entry of another sale, which ofSale must leave out.
   entry(kDay, ids_.producer, ids_.geap, 1.0, 0, s + 1);
   // ofSale selects by sale alone, across dates, producers and insurers.
-  const Ledger::Statement st = Ledger::ofSale(s);
-  QSqlQuery q;
-  QString error;
-  QVERIFY2(execBound(q, st.sql, st.values, &error), qPrintable(error));
-  QStringList codes;
-  while (q.next()) codes << q.value(QStringLiteral("codigo")).toString();
-  QCOMPARE(codes, (QStringList{QString::number(a), QString::number(b)}));
+  QCOMPARE(listedCodes(Ledger::ofSale(s)), (QStringList{QString::number(a), QString::number(b)}));
 }
 
 void TestLedgerCorrections::olderCommissionUpdate() {
@@ -380,6 +430,12 @@
 }
 
 void TestLedgerCorrections::commandsOverADayRequireTheSameDate() {
+  // One entry for each command to work on, were the filter for kDay alone: the first of a sale made
+  // before the cut, the second of a sale made on it.
+  const int older = sale(QDate(2025, 12, 31), ids_.geap, QStringLiteral("A"));
+  const int newer = sale(Ledger::kCommissionCut, ids_.geap, QStringLiteral("B"));
+  entry(kDay, ids_.supervisor, ids_.geap, 50.0, 0, older, 3, 1000.0);
+  entry(kDay, ids_.supervisor, ids_.geap, 40.0, 0, newer, 3, 1000.0);
   // From kDay to the next day; both commands refuse a filter whose start and end differ.
   const Ledger::Filter period{.start = kDay, .end = kDay.addDays(1), .producer = ids_.supervisor,
                               .insurer = ids_.geap};
@@ -393,6 +449,13 @@
   QVERIFY(!Ledger::creditSupervisor(QSqlDatabase::database(), period, "ARQ", Ledger::kSupervisorName, kToday, &run,
                                     &error));
   QCOMPARE(error, QStringLiteral("Escolha a mesma Data"));
+  // Neither refused command wrote anything: no new credit, no changed commission, no audit row.
+  QCOMPARE(count("conta_produtor"), 2);
+  QCOMPARE(rows("select count(*) from conta_produtor where comissao = 5"), 2);
+  QCOMPARE(count("rastro"), 0);
+  // The check on its own gives the same message for the period and nothing for a single day.
+  QCOMPARE(Ledger::sameDayRequired(period), QStringLiteral("Escolha a mesma Data"));
+  QVERIFY(Ledger::sameDayRequired(supervisorDay()).isEmpty());
 }
 
 void TestLedgerCorrections::supervisorCredit_data() {
